Disks here can hold names that differ only in ASCII case side by side, and path lookup copes badly with that. MapWindowsPath commits to one spelling of each folder, so it can return a path that does not exist although a sibling folder holds the file. SearchPath passes over a regular file when a folder of the same name in another case is found first. FindInFolder picks its inexact match by directory order, so the answer can differ between machines. Stored paths and bare names should reach the existing file, and the choice should be predictable, with exact spellings still preferred.

The starting point is FindInFolder. It returns the given name at once when lstat succeeds on it, and otherwise it takes the first entry from readdir that EqualNoCase accepts. Its own comment admits that names differing only in case have no fixed winner. It also gives a single answer, so a caller cannot learn that a second spelling exists.

MapWindowsPath builds on that single answer. For each component it calls FindInFolder on the result so far, appends the spelling it gets, and never returns to an earlier choice. As soon as one component is not found, resolving becomes false and the remaining components keep the spelling they were given. A wrong choice high up in the path therefore hides everything below the right one.

Take a folder /proj that holds both Data and data, where only data contains Save.dat. For C:\proj\Data\save.dat the present code finds proj, then accepts Data because lstat succeeds on it, then finds no save.dat inside. It returns /proj/Data/save.dat, which does not exist. The file the user means is /proj/data/Save.dat, and on the Windows side the two folder names could not normally have been different folders at all.

This matters because the editor view and the signal source files both pass stored or typed text through MapWindowsPath. They probably open whatever comes back, so a wrong folder choice would look like a missing file. Trees with mixed spellings arise easily when files are copied from several places onto a case-sensitive disk.

SearchPath has a smaller form of the same weakness. For each folder it asks FindInFolder for one match and moves on to the next folder if that match is not a regular file. If the program folder holds a folder named tools and a file named Tools, a search for tools gets the folder and never considers the file beside it. IsRegularFile is the right test, but it is applied to only one of the possible spellings.

I want one helper that returns all the spellings in a folder, in a fixed order, and I want the three functions to share it. MatchesInFolder puts the exact name first and sorts the others by bytes. Byte order is arbitrary as a preference, but it does not depend on the file system or on when the entries were created. If a folder holds SAVE.DAT and Save.dat and the caller asks for save.dat, the present result is whichever readdir delivers first. With the sorted order it is SAVE.DAT, because 'A' is a smaller byte than 'a'.

The helper keeps two properties of the present lookup. It checks the exact name with lstat before it opens the folder, so a dangling link still counts, and a folder that can be searched but not listed still yields the exact name. If lstat fails but readdir does list the exact name, the comparator still moves that name to the front. FindInFolder keeps its own early lstat return, so an exact hit there still costs no directory read.

For MapWindowsPath I carry a list of candidate paths from one component to the next. Each candidate is extended by every match for the next component, and candidates that cannot be extended drop out. In the example the list is /proj/Data and /proj/data after the second component, and only /proj/data/Save.dat after the third. Because candidates are extended in order, the first survivor is the one that prefers exact spellings in the earlier components.

If no candidate can be extended, the loop stops and the first candidate gets the remaining components as given. This keeps the present behaviour for a file that is yet to be created. With the same two folders, C:\proj\Data\new.dat still gives /proj/Data/new.dat as long as neither folder has a matching entry. A regular file named Data beside a folder named data also resolves itself, because nothing can be found below the regular file.

A recursive search that tries the exact spelling first and backtracks on failure would also work, and it would read fewer folders in some cases. However, it needs separate bookkeeping for the deepest point reached, so that an incomplete path comes out sensibly. The list by levels has that information already: the previous list is the deepest one. I prefer it for that reason.

The number of candidates needs a bound. A path such as a\..\a\..\a would double the list at each a if both a and A exist, although every ".." leads back to the same folder. Links can cause the same growth. DistinctTargets therefore compares the device and inode from stat and keeps only the first path to each target. This loses nothing, since two paths to the same folder have the same entries below them and the same parent. A path on which stat fails is kept, because a dangling link may be the last component.

The present loop treats "." and ".." specially so that it does not look them up. That exception is no longer needed: lstat finds both in any folder that can be searched, and they are appended as written. If they cannot be reached, nothing below them can be reached either, and the rest of the path is kept as given, which is the same text as today. Reading folders for every component would be wasteful for a path that is already right, so I first join the components and return that path if lstat accepts it. In that case each component exists in its given spelling, and the present code would return the same text.

In SearchPath I replace the single lookup with a loop over the matches, and the first regular file wins. The order of the folders does not change, so a match in an earlier folder still comes before one in a later folder. The price is that the folder with an exact hit is now read once, which seems acceptable for a program lookup. A name with a folder part or drive does not go through this loop, but it gains from the better mapping because it probably goes through MapWindowsPath.

Tests should build the Data and data pair and check that the file in the second folder is found, that a file existing in both is taken from the folder with the exact spelling, and that a new file stays in the folder as given. Another should create SAVE.DAT and Save.dat and expect SAVE.DAT for save.dat from FindInFolder. A third should put a folder and a regular file with names differing in case into a folder on PATH and expect SearchPath to return the file. A path with several a\.. pairs is worth adding, so that the removal of duplicate targets is covered. These tests need a case-sensitive file system.

@@ -2,7 +2,7 @@
  * Translates Windows-style paths to the names found on disk and locates programs, temporary files
  * and the settings file. Path text is cut at separators by a CP932-aware scan, because a backslash
  * byte can be the second half of a double-byte character. MapWindowsPath and SearchPath both rely
- * on FindInFolder to match names without regard to ASCII case. Failures are reported as an empty
+ * on MatchesInFolder to match names without regard to ASCII case. Failures are reported as an empty
  * string rather than an exception.
  */
 #include "fw/core/paths.h"
@@ -13,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fw/core/cp932.h"
@@ -68,6 +71,57 @@
     // An empty folder stays empty; adding a slash would turn it into the root.
     if (!d.empty() && d.back() != '/') d += '/';
     return d;
+}
+
+bool EntryExists(const std::string& p) {
+    // lstat does not follow links, so a dangling link counts as an entry.
+    struct stat st;
+    return ::lstat(p.c_str(), &st) == 0;
+}
+
+// All entries of the folder whose names equal name without regard to ASCII case: the exact
+// spelling first, the others in byte order. An empty folder is read as ".".
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& name) {
+    std::string dir = folder.empty() ? "." : folder;
+    std::vector<std::string> matches;
+    // Asked for separately, since a folder can be searchable without being readable.
+    bool exact = EntryExists(WithSlash(dir) + name);
+    if (exact) matches.push_back(name);
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return matches;
+    while (struct dirent* e = ::readdir(d)) {
+        if (exact && name == e->d_name) continue;
+        if (fw::EqualNoCase(e->d_name, name)) matches.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    std::sort(matches.begin(), matches.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return matches;
+}
+
+// Keeps the first of the paths that lead to the same file or folder. Without this, "a\..\a\..\a"
+// would double the number of paths at each "a" when both "a" and "A" exist.
+std::vector<std::string> DistinctTargets(const std::vector<std::string>& paths) {
+    std::vector<std::string> kept;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& p : paths) {
+        struct stat st;
+        // A dangling link has no target to compare, but may still be the entry asked for.
+        if (::stat(p.c_str(), &st) != 0 || seen.emplace(st.st_dev, st.st_ino).second)
+            kept.push_back(p);
+    }
+    return kept;
+}
+
+// Appends the components from index first on; path already holds those before it.
+std::string JoinFrom(std::string path, const std::vector<std::string>& parts, size_t first) {
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (i > 0) path += '/';
+        path += parts[i];
+    }
+    return path;
 }
 
 } // namespace
@@ -134,25 +188,14 @@
 }
 
 // Returns the name as spelt on disk, without the folder. An exact match wins, and lstat accepts
-// even a dangling link; otherwise the first match in readdir order is taken, so names differing
-// only in case have no fixed winner.
+// even a dangling link; otherwise the first match in byte order is taken, so for "save.dat" the
+// entry "SAVE.DAT" is chosen before "Save.dat".
 CString fw::FindInFolder(const char* folder, const char* name) {
     if (!name || !*name) return CString();
     std::string dir = folder && *folder ? folder : ".";
-    std::string exact = WithSlash(dir) + name;
-    struct stat st;
-    if (::lstat(exact.c_str(), &st) == 0) return CString(name);
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return CString();
-    CString found;
-    while (struct dirent* e = ::readdir(d)) {
-        if (fw::EqualNoCase(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
+    if (EntryExists(WithSlash(dir) + name)) return CString(name);
+    std::vector<std::string> matches = MatchesInFolder(dir, name);
+    return matches.empty() ? CString() : CString(matches.front());
 }
 
 // Drops the drive, joins the components with '/' and respells each one as on disk:
@@ -180,23 +223,26 @@
     } else {
         result = WithSlash(base && *base ? std::string(base) : GetCurrentDir().str());
     }
-    bool resolving = true;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& p = parts[i];
-        std::string spelt = p;
-        // After the first component that is not found, the rest keep their given spelling, so the
-        // path of a file yet to be created still comes out.
-        if (resolving && p != "." && p != "..") {
-            CString onDisk = FindInFolder(result.c_str(), p.c_str());
-            if (onDisk.IsEmpty())
-                resolving = false;
-            else
-                spelt = onDisk.str();
+    // A path that exists as given is already spelt right, and no folder has to be read.
+    std::string given = JoinFrom(result, parts, 0);
+    if (EntryExists(given)) return CString(given);
+    // "Data" and "data" can stand side by side with the file in only one of them, so all matches
+    // are followed from component to component, the preferred spelling first.
+    std::vector<std::string> found{result};
+    size_t depth = 0;
+    for (; depth < parts.size(); ++depth) {
+        std::vector<std::string> next;
+        for (const std::string& f : found) {
+            std::string folder = depth > 0 ? f + '/' : f;
+            for (const std::string& m : MatchesInFolder(folder, parts[depth]))
+                next.push_back(folder + m);
         }
-        result += spelt;
-        if (i + 1 < parts.size()) result += '/';
-    }
-    return CString(result);
+        if (next.empty()) break;
+        found = next.size() > 1 ? DistinctTargets(next) : next;
+    }
+    // From the first component that is not found under any match, the rest keep their given
+    // spelling, so the path of a file yet to be created still comes out.
+    return CString(JoinFrom(found.front(), parts, depth));
 }
 
 CString fw::SearchPath(const char* name, const char* ext) {
@@ -225,15 +271,15 @@
         }
     }
     for (const std::string& f : folders) {
-        // The program or current folder may have come back empty, and FindInFolder would read that
-        // as ".".
+        // The program or current folder may have come back empty, and MatchesInFolder would read
+        // that as ".".
         if (f.empty()) continue;
-        CString onDisk = FindInFolder(f.c_str(), n.c_str());
-        if (onDisk.IsEmpty()) continue;
-        std::string full = WithSlash(f) + onDisk.str();
         // A match that is not a regular file, such as a folder, lets the search go on to the next
-        // entry.
-        if (IsRegularFile(full)) return CString(full);
+        // match, and after the last match to the next entry.
+        for (const std::string& m : MatchesInFolder(f, n)) {
+            std::string full = WithSlash(f) + m;
+            if (IsRegularFile(full)) return CString(full);
+        }
     }
     return CString();
 }
